checkText splits a text at every semicolon outside literals, quoted names and comments, but PostgreSQL has statements that hold others. A CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body is refused because the END of its body is taken for the end of a transaction. A CREATE RULE with several actions in brackets is counted as several statements. Both, including their OR REPLACE forms, should count as one statement, and a complete body should be accepted. Statements inside should still face the existing refusals. A body whose END is missing should be refused as incomplete.

The scanner treats a semicolon as the end of a statement without asking what surrounds it: the u';' branch calls endStatement and moves on. That is right for most SQL, but PostgreSQL has two forms in which semicolons separate statements inside a larger one. One is a function or procedure with an SQL-standard body, BEGIN ATOMIC ... END. The other is a rule whose actions stand in brackets after DO.

The first form fails outright. Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END. Today this gives three word lists: one from CREATE through SELECT 1, one with SELECT and 2, and one with the single word END. The condition in checkText compares each list's first word with u"END", so the last list looks like the end of a transaction and the text is refused. Every statement in such a body is closed by a semicolon, so any body that is not empty runs into this.

The second form gives a wrong number. CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b) yields two lists, so check.statements is 2 although PostgreSQL sees one statement. The PostgreSQL engine calls checkText with its session scope, and it probably uses the count to tell a single statement from a batch, so the number ought to be right.

One way would be to ignore semicolons inside these forms and keep all the words in one list. I decide against it because checkText looks at the first word of each list, so a COMMIT or a SET further down a body would vanish into the CREATE statement's words. I would rather keep a list per inner statement and count separately how many lists belong to the statement before them. The existing refusals then still see each inner statement, and check.statements is the number of lists less the nested ones.

To find the END that closes a body, the obvious approach is to count CASE and END pairs. That is fragile, since CASE can also be a column label after AS. The grammar offers something simpler: the closing END comes right after a semicolon or right after ATOMIC, while the END of a CASE expression always has words of its own statement before it. If I also end the current list at ATOMIC, the closing END is exactly the END met while current is empty. In SELECT CASE WHEN true THEN 1 END; END the first END is therefore an ordinary word and the second closes the body.

Opening a body needs to be strict, because BEGIN and ATOMIC are both usable as names. SELECT begin atomic FROM t is a column with an alias, and f(begin atomic) is a parameter with a type. So I require that the statement creates a FUNCTION or PROCEDURE, with or without OR REPLACE, that the word before ATOMIC is BEGIN, and that no bracket is open. The kind of object is also what singles out a rule, so one small helper, createdKind, serves both. QStringList::value returns an empty string past the end, which covers a text as short as CREATE.

For rules I count brackets and look at the count when a semicolon arrives. If a bracket is open and the statement creates a RULE, the next list is nested, and that state carries over to later semicolons until the bracket closes. I limit this to rules on purpose: for SELECT (1; SELECT 2, which is a syntax error anyway, the count stays at 2 as today. The bracket count goes back to zero once a semicolon really ends a statement, so a stray bracket in one statement cannot affect the next.

A body that is still open at the end of the text needs a decision. CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; currently comes out as a single list starting with CREATE, and nothing about its missing END is noticed. Anything placed after it would be read as part of the body, which is the same situation as an open literal, so I report it through unterminated. Callers then get the incomplete-statement refusal with BEGIN ATOMIC body as the named part.

With this in place the function example gives three lists: CREATE through ATOMIC, SELECT 1, and SELECT 2. Two of them are nested, so the count is 1, and the closing END never reaches the comparison. The rule example keeps its two lists, one of them nested, and also gives 1. If COMMIT follows the closing END and a semicolon, it starts a list of its own and is still refused, as is a COMMIT inside the body.

Tests should pin down both example texts with a count of 1 and an empty refused, the OR REPLACE and PROCEDURE forms, a body containing a CASE expression, and an empty body. They should also check that another statement after either form raises the count to 2, that a COMMIT inside or after a body is refused, that a plain END is refused as before, and that a body without its END is reported as incomplete.

@@ -21,8 +21,19 @@
 // The first words of every statement and the words outside literals, comments and quoted names.
 struct Scan {
     QList<QStringList> statements;   // upper-case words, per statement
+    int nested = 0;   // how many of the statements stand inside the one before them
     QString unterminated;
 };
+
+// What a CREATE or CREATE OR REPLACE statement creates, as in FUNCTION or RULE; empty for any
+// other statement.
+QString createdKind(const QStringList &words)
+{
+    if (words.isEmpty() || words.first() != u"CREATE")
+        return QString();
+    const bool replaces = words.size() > 2 && words.at(1) == u"OR" && words.at(2) == u"REPLACE";
+    return words.value(replaces ? 3 : 1);
+}
 
 Scan scan(const QString &sql)
 {
@@ -30,10 +41,17 @@
     QStringList current;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    int brackets = 0;      // round brackets open in the current statement
+    bool inBody = false;   // between BEGIN ATOMIC and the END that closes it
+    bool inRule = false;   // past a semicolon within the bracketed actions of a rule
+    bool nested = false;   // the current words belong to a statement inside another
     auto endStatement = [&] {
         // A blank statement, as in "a;;b", adds no entry, so each list kept has a first word.
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             out.statements.append(current);
+            if (nested)
+                ++out.nested;
+        }
         current.clear();
     };
     while (i < n) {
@@ -126,7 +144,12 @@
             }
         }
         if (c == u';') {
+            // CREATE RULE ... DO (a; b) is one statement up to its closing bracket.
+            inRule = brackets > 0 && (inRule || createdKind(current) == u"RULE");
             endStatement();
+            nested = inBody || inRule;
+            if (!nested)
+                brackets = 0;
             ++i;
             continue;
         }
@@ -136,15 +159,37 @@
             qsizetype j = i;
             while (j < n && wordChar(sql.at(j)))
                 ++j;
-            current.append(sql.mid(i, j - i).toUpper());
+            const QString word = sql.mid(i, j - i).toUpper();
             i = j;
-            continue;
-        }
+            // The END of a body stands where a statement would begin; the END of a CASE never
+            // does.
+            if (inBody && current.isEmpty() && word == u"END") {
+                inBody = false;
+                continue;
+            }
+            // Within brackets "begin atomic" may be a parameter and its type.
+            const QString kind = createdKind(current);
+            const bool opensBody = word == u"ATOMIC" && !inBody && brackets == 0
+                && (kind == u"FUNCTION" || kind == u"PROCEDURE") && current.last() == u"BEGIN";
+            current.append(word);
+            if (opensBody) {
+                endStatement();
+                inBody = true;
+                nested = true;
+            }
+            continue;
+        }
+        if (c == u'(')
+            ++brackets;
+        else if (c == u')')
+            --brackets;
         if (!c.isSpace())
             current.append(QString(c));
         ++i;
     }
     endStatement();
+    if (inBody)
+        out.unterminated = QStringLiteral("BEGIN ATOMIC body");
     return out;
 }
 
@@ -158,12 +203,12 @@
         check.refused = QStringLiteral("SQL 語句不完整: 未結束的 %1").arg(s.unterminated);
         return check;
     }
-    check.statements = int(s.statements.size());
+    check.statements = int(s.statements.size()) - s.nested;
     for (const QStringList &words : s.statements) {
         const QString &first = words.first();
         const QString second = words.size() > 1 ? words.at(1) : QString();
         // ROLLBACK TO is let through because it goes back to a savepoint and leaves the
-        // transaction open.
+        // transaction open. The END of a BEGIN ATOMIC body is not among the words.
         if (first == u"BEGIN" || first == u"START" || first == u"COMMIT" || first == u"END"
             || first == u"ABORT" || (first == u"ROLLBACK" && second != u"TO")
             || (first == u"PREPARE" && second == u"TRANSACTION")
